Freezing the scare bodies with `seekMs` stops their motion but not their removal. A body frozen for a picture still disappears once its duration has passed on the scope's clock, so a frozen screen empties itself.

While `seekMs` is 0 or more, time should not take a body off the screen, whether it was shown before or during the freeze. A tap should still end the stare and the hand. When `seekMs` goes back to negative, each body still present should get its full duration, counted from that moment. Bodies that are never frozen should leave exactly as they do now.

`setSeekMs` and `_add` disagree about what frozen means. `setSeekMs` stores the moment and emits `seekMsChanged`, and nothing else happens there. `_add` starts a `singleShot` for `durationMs` as soon as the row is in the list, without looking at `_seekMs`. The view therefore holds one frame while the clock keeps counting towards the removal.

The header says that a frozen body shows the frame of that moment instead of moving. A body that stands still at 40 ms and then vanishes because 2600 ms have passed outside does not fit that description. Anyone who freezes the screen for a picture has to finish before the shortest duration is over, which is 2100 ms for the blackout.

Take a concrete case on a manual clock. `seekMs` is set to 40, `showNunSlam` is called, and the clock moves on by 2600 ms. Today the timer started in `_add` fires, `_remove` finds the entry, and `count` drops to 0 although the nun is still supposed to stand at 40 ms. With the new behaviour no timer exists during the freeze, so `count` stays 1. If `seekMs` then becomes -1, the entry leaves 2600 ms after that.

The second case is a body that is already running when the freeze comes. The stare lasts 3400 ms. It is shown at time 0, frozen at 1000 and released at 5000. Today it is gone at 3400, in the middle of the freeze. Afterwards it survives the freeze and leaves at 8400, because the full 3400 ms start again at the release.

I considered resuming with the time that was left, which would be 2400 ms in that example. The trouble is that the motion comes from curves that run from 0 to 1 over a body's whole life, and the view probably starts its animators from the beginning when the freeze ends. I still have to check that in the QML. If so, a body with only its remaining time would be cut off partway through its motion. The full duration fits a run that starts over, and it needs no record of when each entry began.

The smallest fix would be a test of `_seekMs` inside the timer's callback, so that a timer firing during a freeze does nothing. That is not enough on its own. A timer started before a short freeze would still fire on its old schedule after the release. With a nun slam frozen at 100 and released at 200, the old timer would remove it at 2600, although its new run should last until 2800. The old timers really have to be cancelled when the freeze begins.

`TimeSource` already offers a way to cancel them. Its `singleShot` promises to run the callback unless the context is destroyed first. Today the context is the model itself, which lives too long to be useful for this. I give the removal timers a context of their own, a plain `QObject` that is a child of the model. Deleting it drops all the pending removals together, and since a freeze applies to every entry alike, one shared object is sufficient.

The class declaration should stay as it is, so I do not keep a pointer to that object as a member. It gets an object name and is looked up among the model's direct children by a helper in the unnamed namespace. `armLeave` creates it on demand and `cancelLeaves` deletes it. As a child it also dies with the model, so no callback can run on a destroyed `ScareBodies`, which is the guarantee that passing `this` gives today. I avoid the name `startTimer`, because inside a member function it would resolve to the method of `QObject`.

The alternative was one `Timer` per entry from `createTimer`, stopped and restarted individually. That would need a place to store the timers alongside the entries, and it would need care about destroying a timer from its own callback. Staying with `singleShot` keeps the way removals are scheduled for ordinary, unfrozen bodies: the same call, the same delay and the same captured entry number.

In `setSeekMs` the early return already sorts out the cases. Negative values fold into -1, and an unchanged value returns before anything happens, so going from -1 to -20 does not restart any timer. If the new value is -1 and differs from the old one, the old one was 0 or more, so this is always a real release. Going from 40 to 1800 remains a freeze: `cancelLeaves` finds no object then, and deleting a null pointer is harmless.

The timers are brought in line before `seekMsChanged` is emitted. A handler of that signal may set `seekMs` again, and it should then find timers that match the stored value. In `_add` the check for the freeze comes after `countChanged`, so it also respects a handler that freezes the model in response to the new row. If such a handler releases a freeze instead, the new entry may get two timers with the same delay, and the second one finds no match in `_remove`.

Taps need no change in logic. Removing an entry during a freeze takes it out of `_entries`, and the release starts timers only for what is in that list. The entry number still matters for the same reason as before, because rows shift. The comment on `_remove` says that the timer of a tapped entry still fires later, and this is no longer true when a freeze has cancelled it, so I adjust that sentence. The summary at the top also needs to mention the freeze.

One consequence is intended and worth stating. A nun slam, a critter or a blackout ignores taps, so during a freeze it stays for as long as the freeze lasts. A test that freezes the bodies and relies on the clock to clear them would now have to set `seekMs` to -1 first. The existing screen tests do freeze at 40 and at 1800, so I want to check that none of them waits for a frozen body to expire.

A test should pin down four things on a manual clock. A body shown during a freeze is still there after its duration and leaves exactly one duration after the release. A body frozen halfway survives its old deadline, both during the freeze and after a short one. A stare tapped while frozen goes at once and does not disturb the others at the release. Moving from one frozen moment to another starts no removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of scare bodies now on screen as a row model and computes how each looks at a
  * given moment. A show call appends an entry and starts a timer for its duration; the timer or an
- * earlier tap removes it again. Entries are addressed by a number of their own, not by row,
- * because rows shift as others leave. The frame and curve methods hold no state and hand over to
- * the functions and tables of scare_bodies.
+ * earlier tap removes it again. While the bodies are frozen at a moment no such timer runs, and
+ * each entry gets its full duration once they move again. Entries are addressed by a number of
+ * their own, not by row, because rows shift as others leave. The frame and curve methods hold no
+ * state and hand over to the functions and tables of scare_bodies.
  */
 #include "screens/effects/scares/scare_bodies.h"
 
@@ -13,16 +14,46 @@
 #include "screens/effects/scares/bodies/scare_body_curves.h"
 #include "utils/time_source.h"
 
+#include <QObject>
 #include <QPointF>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace scare_bodies;
 
 namespace {
 
 double at(int ms, int durationMs) { return progressAt(ms, durationMs); }
+
+// 0 is already a frozen moment, the first of the run; only negative values let the bodies move.
+bool isFrozen(int seekMs) { return seekMs >= 0; }
+
+// The removal timers of all entries share one context object, a child of the model that is found
+// by this name. A TimeSource drops a callback whose context is gone, so deleting the object
+// cancels every pending removal at once.
+const QString kLeaveContextName = QStringLiteral("scareBodiesLeaveContext");
+
+QObject* findLeaveContext(const QObject& bodies)
+{
+    return bodies.findChild<QObject*>(kLeaveContextName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `leave` after `durationMs` unless cancelLeaves() comes first or the model ends.
+void armLeave(QObject& bodies, TimeSource& time, int durationMs, std::function<void()> leave)
+{
+    QObject* context = findLeaveContext(bodies);
+    if (!context) {
+        context = new QObject(&bodies);
+        context->setObjectName(kLeaveContextName);
+    }
+    time.singleShot(durationMs, context, std::move(leave));
+}
+
+// Nothing happens when no timer was started since the last call.
+void cancelLeaves(const QObject& bodies) { delete findLeaveContext(bodies); }
 
 } // namespace
 
@@ -54,6 +85,20 @@
     if (ms == _seekMs)
         return;
     _seekMs = ms;
+    // The timers are set right before the signal, so a handler that seeks again finds them in step
+    // with the stored value.
+    if (isFrozen(ms)) {
+        // Ignoring the timers when they fire would not do: after a short freeze an old one would
+        // cut the new run short.
+        cancelLeaves(*this);
+    } else {
+        // The value has changed, so the bodies were frozen until now and no timer is running. Each
+        // gets its full duration, as its run is taken to start over.
+        for (const Entry& e : std::as_const(_entries)) {
+            const int entry = e.entry;
+            armLeave(*this, _scope.time(), e.durationMs, [this, entry] { _remove(entry); });
+        }
+    }
     emit seekMsChanged();
 }
 
@@ -98,13 +143,16 @@
     _entries.append({ entry, kind, roach, reverse, durationMs });
     endInsertRows();
     emit countChanged();
+    // A body shown while frozen stays until the freeze ends; setSeekMs starts its timer then.
+    if (isFrozen(_seekMs))
+        return;
     // Captures the entry number, not the row: with entries 1, 2, 3 in rows 0, 1, 2, the removal of
     // 1 moves 2 to row 0. The duration is the same under reduced motion.
-    _scope.time().singleShot(durationMs, this, [this, entry] { _remove(entry); });
-}
-
-// An entry already gone is a normal case: a tap removes it first and its timer still fires later,
-// finds no match and changes nothing.
+    armLeave(*this, _scope.time(), durationMs, [this, entry] { _remove(entry); });
+}
+
+// An entry already gone is a normal case: a tap removes it first and its timer, unless a freeze
+// has cancelled it, still fires later, finds no match and changes nothing.
 void ScareBodies::_remove(int entry)
 {
     for (int row = 0; row < _entries.size(); ++row) {
